The load sum journey uses -1 to mean that the status line shows no vertical sum. A real negative sum is therefore taken for a missing one, and a line without a sum after a placed force is reported as "Fy=-1 kN". A missing or unreadable sum should be told apart from any real value, and the failure text should quote what the line shows instead.

`shown_fy` returns a plain `double` and uses -1 for the case where the panel's text does not start with `lookup_text(392)` or holds no `Fy=`. But -1 is also a possible vertical sum, since forces that lift give a negative one. The starting value makes this worse: the wait accepts only `before >= 0`, so it rejects every negative sum, not just -1. The loop does not check for the sentinel at all and compares it like a measured value.

Two examples show the effect. If the line reads `Fy=-0,30 kN` before the first force, `shown_fy` gives -0.3 and the wait keeps treating the sum as missing, although it is on the screen. If the starting sum is 0.5 and the line is empty after the first force, the message reads "after force 1: Fy=-1 kN, not 0.6 kN". The test rightly fails there, but it names a number that the program never showed. With the new lines, -0.3 is accepted as the start and 0.6 in the second example is set against the quoted empty line.

I return `std::optional<double>`, so the absence of a sum has no numeric value. A different sentinel, such as a very large negative number, would still let the loop do arithmetic on it and print it. NaN would be worse, because `std::abs(NaN - expected) > 0.005` is false and the loop would count the missing sum as correct. For the same reason I do not pass a non-finite result on. I also require a digit in the text after `Fy=` before I call `shown_number`. What that function returns for text without a number still has to be checked, and the old `>= 0` condition probably filtered out some of those results during the wait. Once negative values are allowed, an unreadable field has to be rejected explicitly.

The failure text needs the raw line, so reading the panel becomes a small helper that both `shown_fy` and the loop use. When no sum is shown, the message quotes that line together with the expected value. When a sum is shown but wrong, the message keeps its present wording. I compute the expected value once per force, so that the comparison and both messages use the same number. `std::abs` on a `double` and `std::isfinite` belong to `<cmath>`, so I include that header directly along with `<optional>`.

The check itself does not become looser. The tolerance stays at 0.005, the four forces and their positions stay the same, and a missing sum after a force still fails the journey. For a starting sum at or above zero and readable sums after each force, the same comparisons give the same outcome. What the test should pin down is still that each force adds 0.1 to the line as soon as it is placed, now whatever the sign of the starting sum.

@@ -9,18 +9,34 @@
 #include "ComCtrls.h"
 #include "TextLookup.h"
 
+#include <cmath>
+#include <optional>
+
 namespace load_sum {
 
 using journey::Journey;
 
-// The vertical sum the status line shows, in kN; -1 without one.
-double shown_fy(Journey& j)
+// What the status line's panel of the load sum reads; empty without the panel.
+QString sum_line(Journey& j)
 {
     TStatusPanel* p = journey::editor_status_panel(j, 3);
-    const QString t = p ? p->text() : QString();
+    return p ? p->text() : QString();
+}
+
+// The vertical sum the status line shows, in kN (negative where the forces
+// lift); no value while the line shows no readable sum.
+std::optional<double> shown_fy(Journey& j)
+{
+    const QString t = sum_line(j);
     if (!t.startsWith(lookup_text(392)) || !t.contains(QStringLiteral("Fy=")))
-        return -1;
-    return journey::shown_number(t.section(QStringLiteral("Fy="), 1).section(QLatin1Char(' '), 0, 0));
+        return std::nullopt;
+    const QString number = t.section(QStringLiteral("Fy="), 1).section(QLatin1Char(' '), 0, 0);
+    if (!number.contains(QRegularExpression(QStringLiteral("\\d"))))
+        return std::nullopt;
+    const double fy = journey::shown_number(number);
+    if (!std::isfinite(fy))
+        return std::nullopt;
+    return fy;
 }
 
 }  // namespace load_sum
@@ -44,15 +60,19 @@
             journey::start_program_as_main(j);
             j.step(QStringLiteral("open the sample KH03"));
             journey::open_sample(j, QStringLiteral("SpeedButton29"));
-            double before = -1;
-            j.wait_for_ticks([&] { before = shown_fy(j); return before >= 0; }, QStringLiteral("the sample's load sum"));
+            std::optional<double> before;
+            j.wait_for_ticks([&] { before = shown_fy(j); return before.has_value(); }, QStringLiteral("the sample's load sum"));
             QStringList wrong;
             for (int i = 1; i <= 4; ++i) {
                 j.step(QStringLiteral("force %1 of 0,10 kN").arg(i));
                 journey::place_point_force(j, QString::number(50 + 50 * i), QStringLiteral("2000"), QStringLiteral("0,1"));
-                const double shown = shown_fy(j);
-                if (std::abs(shown - (before + 0.1 * i)) > 0.005)
-                    wrong << QStringLiteral("after force %1: Fy=%2 kN, not %3 kN").arg(i).arg(shown).arg(before + 0.1 * i);
+                const double expected = before.value() + 0.1 * i;
+                const std::optional<double> shown = shown_fy(j);
+                if (!shown)
+                    wrong << QStringLiteral("after force %1: no sum but \"%2\", not %3 kN")
+                                 .arg(QString::number(i), sum_line(j), QString::number(expected));
+                else if (std::abs(*shown - expected) > 0.005)
+                    wrong << QStringLiteral("after force %1: Fy=%2 kN, not %3 kN").arg(i).arg(*shown).arg(expected);
             }
             j.shot(QStringLiteral("four_forces"), j.main_window());
             j.check(wrong.isEmpty(), QStringLiteral("the status line's sum:\n%1").arg(wrong.join(QLatin1Char('\n'))));
